FindPathNext and TracePath accept a maxPoints from the caller, but neither fills more than a fixed part of it. A path query stops at 32 waypoints and a trace at 33 points, even when the caller offers room for 100. A long route is therefore cut short, and the returned count does not show that this happened.

Both queries should be able to use the full room that the caller gives. Results that come to fewer than 32 points from the map must stay as they are and still need neither heap memory nor a repeated search.

FindPathNext and TracePath both have the map write into a local PathPoint array of MAX_POINTS entries, which is 32, and then convert the entries to AgentPosition. The local array is needed because the map works with PathPoint, whose last member is a pointer, while the caller's array holds AgentPosition. The array's size, however, has become a limit on the answer: the count passed to MapFindPathTo or MapFindPath is the smaller of the caller's room and 32. The interface only promises at most maxPoints, so this lower limit is an accident of the implementation.

The cut is also silent. If FindPathNext gets maxPoints 100 and the route has 50 waypoints, the map is asked for 32, count becomes at most 32 and the function returns true for any nonzero count. The caller sees a count well below 100 and would reasonably take the last waypoint for the end of the route. TracePath behaves the same way one point later, because the start occupies the first slot: with maxPoints 100, room is 32 and the trace ends at 33 points at most.

Raising MAX_POINTS is the smallest remedy, but it only moves the cut and makes every query pay for a larger stack array. Allocating an array of the caller's size on every call would remove the cut, but short queries would then take heap memory for nothing, and the agent model probably asks such questions often. I prefer to keep the 32 local entries as the first attempt and to go to the heap only when that attempt comes back full while the caller has more room.

Both functions need the same sequence, so I put it in one helper, CollectPoints, which takes the room, the output array and the search as a callable. It first runs the search with the smaller of the room and LOCAL_POINTS, the new name for the constant, since 32 is no longer a maximum. If fewer than 32 points come back, or the room is 32 or less, it converts them and is done. Otherwise it runs the search once more with the whole room, into a TArray of exactly that many PathPoint entries. SetAlloc suits this because it applies no growth step, and PathPoint is trivial, so the entries are not initialised needlessly.

For FindPathNext with maxPoints 100 and a route of 50 waypoints, the present code returns no more than 32 of them. The new code gets 32 from the first search, sees that the local array is full and 100 exceeds 32, searches again with a limit of 100 and can return all 50. With maxPoints 10 the limit is 10 both before and after, and there is one search.

For TracePath the helper receives maxPoints - 1 and points + 1, so the start keeps its slot. With maxPoints 8 the map is still asked for 7 points. With maxPoints 33 the room is exactly 32, so there is never a second search. With 34 the room is 33, and a full first attempt leads to a second one. With maxPoints 100 the trace can now hold up to 100 points instead of 33. The early returns for a room of one point or a zero offset come before all this and stay as they are.

A result of exactly 32 points with more room available is ambiguous, because the count alone does not say whether the search was cut. The second search then probably finds the same 32 points, which costs time but gives a correct answer. The output array is written only after the last search, apart from the start that TracePath stores beforehand, so both searches read the same inputs even if the caller passes a goal that lies in its own result array. The temporary heap array is proportional to the array the caller already has to provide.

One point depends on the map's path functions: they take the limit as maxCount, and I expect them to honour values above 32 and to fill the array when a path is longer than the limit. That should be confirmed before relying on it. The game passes MapAgentMap() to AgentSetMap, so the agent model is the consumer to check for any buffer declared larger than it really is. Such a caller would have been shielded by the old limit.

A test should use a route with more than 32 waypoints and check that maxPoints 100 returns the complete route, and that its first 32 entries match a query with maxPoints 32. The same comparison for a trace needs maxPoints 33, because of the start. Beyond that, a room of 10 must still never yield more than 10 points, and each returned position must have 0 as its last member, since the conversion still goes through ToAgent.

@@ -2,10 +2,13 @@
  * Answers the agent model's spatial questions by handing them to the map's path functions. Each
  * query turns AgentPosition values into PathPoint values with a null last member, and results come
  * back as positions whose last member is 0. The object keeps no state between calls, so the one
- * static instance behind MapAgentMap serves all callers.
+ * static instance behind MapAgentMap serves all callers. Paths and traces may fill all the room
+ * the caller gives; only one that fills LOCAL_POINTS entries of a larger room is searched a second
+ * time, into heap memory.
  */
 #include "Engine/Map/MapAgent.h"
 
+#include "Base/Rtl/Array.h"
 #include "Engine/Agent/AgentMap.h"
 #include "Engine/Map/Map.h"
 
@@ -20,7 +23,31 @@
     return AgentPosition{p.x, p.y, p.plane, 0};
 }
 
-constexpr uint32_t MAX_POINTS = 32;
+// The points a search may return without heap memory.
+constexpr uint32_t LOCAL_POINTS = 32;
+
+uint32_t CopyPoints(const PathPoint* path, uint32_t found, AgentPosition* points) {
+    for (uint32_t i = 0; i < found; ++i)
+        points[i] = ToAgent(path[i]);
+    return found;
+}
+
+// Runs search(limit, &found, path) for at most room points, stores them in points and returns
+// their count. The local array comes first; when it is full and the caller has more room, the
+// search runs once more with the whole room. Nothing is stored before the last search is done.
+template <class Search>
+uint32_t CollectPoints(uint32_t room, AgentPosition* points, const Search& search) {
+    PathPoint local[LOCAL_POINTS];
+    uint32_t found = 0;
+    search(room < LOCAL_POINTS ? room : LOCAL_POINTS, &found, local);
+    if (found < LOCAL_POINTS || room <= LOCAL_POINTS)
+        return CopyPoints(local, found, points);
+    TArray<PathPoint> path;
+    path.SetAlloc(room, room);
+    found = 0;
+    search(room, &found, path.Ptr());
+    return CopyPoints(path.Ptr(), found, points);
+}
 
 class CMapAgentMap final : public IAgentMap {
 public:
@@ -43,16 +70,11 @@
         *count = 0;
         if (!maxPoints)
             return false;
-        PathPoint path[MAX_POINTS];
-        uint32_t found = 0;
-        // The limit is the smaller of the caller's room and the local array: maxPoints 10 asks for
-        // 10, maxPoints 100 asks for 32.
-        MapFindPathTo(ToPath(start), ToPath(goal), maxDistance,
-                      maxPoints < MAX_POINTS ? maxPoints : MAX_POINTS, &found, path);
-        for (uint32_t i = 0; i < found; ++i)
-            points[i] = ToAgent(path[i]);
-        *count = found;
-        return found > 0;
+        // maxPoints 10 asks for 10; maxPoints 100 asks for 32, then for 100 if all 32 are used.
+        *count = CollectPoints(maxPoints, points, [&](uint32_t limit, uint32_t* found, PathPoint* path) {
+            MapFindPathTo(ToPath(start), ToPath(goal), maxDistance, limit, found, path);
+        });
+        return *count > 0;
     }
     // The start, then where a straight walk along the offset stops at walls.
     uint32_t TracePath(const AgentPosition& start, const float offset[2], uint32_t maxPoints,
@@ -63,15 +85,12 @@
         // With room for one point or no offset to walk, the start is the whole trace.
         if (maxPoints < 2 || (offset[0] == 0.0f && offset[1] == 0.0f))
             return 1;
-        PathPoint path[MAX_POINTS];
-        uint32_t found = 0;
-        // The start already fills one slot, so maxPoints 8 leaves room for 7; maxPoints 100 asks
-        // for 32, and the trace then holds at most 33 points.
-        const uint32_t room = maxPoints - 1 < MAX_POINTS ? maxPoints - 1 : MAX_POINTS;
-        MapFindPath(ToPath(start), Vec2{offset[0], offset[1]}, 1, room, &found, path);
-        for (uint32_t i = 0; i < found; ++i)
-            points[1 + i] = ToAgent(path[i]);
-        return 1 + found;
+        // The start already fills one slot, so maxPoints 8 leaves room for 7 and maxPoints 100
+        // leaves room for 99.
+        const uint32_t room = maxPoints - 1;
+        return 1 + CollectPoints(room, points + 1, [&](uint32_t limit, uint32_t* found, PathPoint* path) {
+            MapFindPath(ToPath(start), Vec2{offset[0], offset[1]}, 1, limit, found, path);
+        });
     }
 };
 
